When a loop's header block ends in a switch, as in a command loop that reads a value and dispatches on it, the structured output follows just one of the switch's targets. The other arms, and the code after the loop if an arm leaves for it, can go missing while gotos still name them. Such a loop should come out with the arms inside the switch and the code it leaves for after the loop.

When the header's first real statement is not an if, `StructureLoop` builds a `while(1)`, copies the header's statements into its body and looks at the last one. Anything that is not a complete if is treated as straight-line code: the walk goes on at `header->successors.At(0)` and returns. That is right for a header with one successor. A switch takes the same path, though, and there the remaining successors get no scope at all. Nothing on that path pushes `scope->follow` either, so a block that only an exit arm reaches is lost as well.

Take a header that assigns x and ends in a switch with successors 2, 3 and 9, where blocks 2 and 3 go back to the header and block 9 is the code after the loop. Today the loop body receives the assignment and the switch, whose arms hold only their gotos, and then block 2. Blocks 3 and 9 are pushed by nobody here, yet the gotos to them remain. With the change, block 9 is pushed into the list that holds the loop, and blocks 2 and 3 are structured inside their cases. The default arm keeps its goto to block 9, which can then become a break.

`StructureMultiway` already handles switches, so I hand it a loop scope for the header with `loop->body` as the list. It appends the block's statements itself, as far as I know the walk, so the switch test has to come before `AppendBlockStatements`; otherwise the header would appear twice. The follow block must be on the stack before that call. `StructureMultiway` probably places the header's post-dominator after the switch unless it is already pending, and in this example that is the code after the loop, which would then land inside the loop body.

I considered sending these headers to `StructureEndlessLoop`, but it clears `visited` and pushes the header again. If several arms jump straight back, the header may head several loops, and each pass could then wrap another `while(1)` around the same switch. Its rule for the follow block is exactly what I need, however, so I move that rule into `PushLoopFollow` and call it from both places. The conditions are unchanged: there is a follow, it is not the header, it is neither visited nor pending, and it does not belong to another loop with the same header. Endless loops therefore come out as before.

The header keeps `visited` set to 1, so arms going round the loop reach it by a goto. For that reason I also call `AddBlockLabel` on the body, which adds nothing when the block already starts with its own label. A switch without a body still takes the old path. A test should pin down the example above: both arms inside their cases, block 9 once and after the loop, and the header's statements once. A second test with no exit arm should show that every arm is kept when there is no follow block.

@@ -96,6 +96,22 @@
         list->Append(proc.NewLabelStatement(kStmtGoto, block->number, Address()));
 }
 
+// Pushes the block the loop leaves for into the list that holds the loop:
+// it follows the loop, and the body's exits to it leave gotos, which
+// become breaks. A block of another loop with the same header goes round
+// again: it is no way out.
+void PushLoopFollow(StructureState &state, const StructScope *scope)
+{
+    const BasicBlock *header = scope->header;
+    BasicBlock *follow = scope->follow;
+    if (!follow || follow == header || follow->visited || state.pending.find(follow) != state.pending.end())
+        return;
+    for (const Loop *other : header->loops)
+        if (other && other != scope->loop && other->header == header && other->Contains(follow))
+            return;
+    state.Push(state.New(follow, scope->list));
+}
+
 // The loop as while(1) with the header structured first in its body; the
 // header stays unmarked so that its own scope structures it.
 void StructureEndlessLoop(Proc &proc, StructureState &state, StructScope *scope)
@@ -107,16 +123,7 @@
         scope->list->Append(proc.NewLabelStatement(kStmtLabel, header->number, Address()));
         scope->list->Append(loop);
     }
-    // The block the loop leaves for follows it: the body's exits to it
-    // leave gotos, which become breaks. A block of another loop with the
-    // same header goes round again: it is no way out.
-    BasicBlock *follow = scope->follow;
-    bool leaves = follow && follow != header && !follow->visited && state.pending.find(follow) == state.pending.end();
-    for (const Loop *other : header->loops)
-        if (leaves && other && other != scope->loop && other->header == header && other->Contains(follow))
-            leaves = false;
-    if (leaves)
-        state.Push(state.New(follow, scope->list));
+    PushLoopFollow(state, scope);
     state.Push(LoopScope(state, scope, header, loop->body));
 }
 
@@ -459,10 +466,19 @@
         header->visited = 1;
         if (list)
             list->Append(loop);
+        Statement *branch = LastOf(header);
+        if (branch && branch->kind == kStmtSwitch && branch->body) {
+            // The arms go round the loop or leave it for its follow block,
+            // which must be pending before they are structured.
+            PushLoopFollow(state, scope);
+            AddBlockLabel(*this, *loop->body, header);
+            StructureMultiway(LoopScope(state, scope, header, loop->body));
+            return;
+        }
         AppendBlockStatements(*loop->body, header);
-        Statement *branch = LastOf(header);
         if (!branch || branch->kind != kStmtIf || !branch->body || !branch->elseList) {
-            // The body goes on at the header's successor.
+            // Neither a switch nor a whole if: the body goes on at the
+            // header's successor.
             if (!header->successors.IsEmpty())
                 state.Push(LoopScope(state, scope, header->successors.At(0), loop->body));
             return;
